The LogRateLimiter tests mostly stop at the first message of the second window, so they would still pass if the limiter lost count of held-back messages later on. The thread test checks the total number of occurrences but not what the next written message reports. No test uses an interval other than 1.0 second or the default clock. Extend the tests to cover another interval, the window after a backward clock step, a zero burst over several windows, held-back counts under threads, and the default clock. Operators rely on these counts to know what the log left out.

The limiter makes two promises. It writes only a few messages per interval, and the next one written says how many were held back. The tests I want to strengthen check the first promise fairly well and the second only briefly. The test with the backward clock step and the zero-burst test each end on the first admit() of a new window, where it returns 1. Nothing in those two tests shows that the new window then holds messages back, or that the held-back count restarts after it has been reported.

The thread test has a similar gap. Its name says nothing is lost from the count, but its final checks are five written messages and 4000 occurrences. The occurrence total and the held-back count are separate members of LogRateLimiter, so a correct total says nothing about the held-back count. That clock always returns 7.0, so the window never ends and no later message can report the count.

For this test I replace the constant with a local now_s that starts at 7.0 and moves to 8.0 only after every thread is joined. The existing checks keep their meaning, because all the threads still run inside one window. The next admit() must then return 3995, which is 4000 occurrences minus the five written. If a faulty limiter dropped one held-back message and reported 3994, the present checks would accept it and the new one would fail. A plain double is enough here, because the threads only read it and joining them orders those reads before the write.

One fixed window still leaves out the harder case, where windows turn over while several threads call admit(). I add a test whose clock advances by 0.1 on each reading, through an atomic counter. Which thread gets written depends on scheduling, so I do not predict individual results. Instead I check a balance: the written messages plus the held-back counts they reported must equal occurrences(). Before that comparison the clock jumps forward by 100 readings, which is ten seconds, so that one last admit() opens a new window and reports whatever is still outstanding.

That balance holds for any interleaving. It does not matter whether the limiter reads the clock inside or outside its lock, because a late reading would at worst look like a small backward step and start another window. I considered expecting an exact number of written messages, but that would tie the test to how often and in what order the clock is read, which the header does not promise. The counter has to be atomic, since the clock callback may run on several threads at once.

For the backward step I continue from the point where the clock reads 10.0 and admit() returns 1. At 10.5 the limiter should hold the message back, and at 11.0 it should write again and report 1. This separates a window that really restarts at 10.0 from a limiter that keeps comparing against 50.0 and treats every later message as a new window. Such a limiter would pass the present test, but it would write at 10.5 and fail the new check.

The zero-burst test gets the same treatment. After the message written at 1.0, two more calls at that time must return nullopt, and the call at 2.0 must return 2. Holding back two messages rather than one makes the expected number differ from the 1 reported earlier, so a count that is stale or stuck at 1 shows up. The times are whole seconds and halves, which a double represents exactly, so rounding cannot blur the window boundary.

The clock-step, zero-burst and thread tests all build their limiters with an interval of 1.0, which is also the default. A limiter that ignored its interval argument would pass all three. The new test uses 10.0 with a burst of one. The message at 0.0 is written, those at 1.0 and 9.5 are held back, and the one at 10.0 reports 2. With the interval wrongly fixed at one second, the message at 1.0 would be written and the test would fail there.

The last gap is the default clock, an empty std::function that the constructor should replace with the host's steady clock. Calling an empty std::function throws, so simply using a limiter built without a clock is a useful check. I give it an interval of 3600.0 and a burst of one, then expect one written message and one held back. The default interval of one second would risk a spurious failure if the machine stalled between the two calls, and sleeping past a window would only slow the tests down.

@@ -37,12 +37,29 @@
     EXPECT_EQ(limiter.occurrences(), std::size(steps));
 }
 
+TEST(LogRateLimiter, TheIntervalGivenDecidesHowLongAWindowLasts) {
+    double now_s = 0.0;
+    LogRateLimiter limiter(10.0, 1, [&] { return now_s; });
+    EXPECT_EQ(limiter.admit(), 0U);
+    now_s = 1.0;  // the default interval has passed, this one has not
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    now_s = 9.5;
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    now_s = 10.0;
+    EXPECT_EQ(limiter.admit(), 2U);
+}
+
 TEST(LogRateLimiter, AClockThatStepsBackStartsANewWindowRatherThanMutingForever) {
     double now_s = 50.0;
     LogRateLimiter limiter(1.0, 1, [&] { return now_s; });
     EXPECT_EQ(limiter.admit(), 0U);
     EXPECT_EQ(limiter.admit(), std::nullopt);
     now_s = 10.0;
+    EXPECT_EQ(limiter.admit(), 1U);
+    // The new window runs from the earlier time and holds back like any other.
+    now_s = 10.5;
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    now_s = 11.0;
     EXPECT_EQ(limiter.admit(), 1U);
 }
 
@@ -53,11 +70,16 @@
     EXPECT_EQ(limiter.admit(), std::nullopt);
     now_s = 1.0;
     EXPECT_EQ(limiter.admit(), 1U);
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    now_s = 2.0;
+    EXPECT_EQ(limiter.admit(), 2U);
 }
 
 TEST(LogRateLimiter, ThreadsTogetherNeverExceedTheBurstAndNothingIsLostFromTheCount) {
-    // A clock that never moves: one window for the whole test.
-    LogRateLimiter limiter(1.0, 5, [] { return 7.0; });
+    // The clock stands still while the threads run: one window for all of them.
+    double now_s = 7.0;
+    LogRateLimiter limiter(1.0, 5, [&] { return now_s; });
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -70,6 +92,40 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(written.load(), 5);
     EXPECT_EQ(limiter.occurrences(), 4000U);
+    // The next window tells of all that the threads had held back.
+    now_s = 8.0;
+    EXPECT_EQ(limiter.admit(), 3995U);
+}
+
+TEST(LogRateLimiter, ThreadsCrossingWindowsReportEachHeldBackMessageOnce) {
+    // Each reading moves the clock on by 0.1 s, so windows turn over while the threads run.
+    std::atomic<int> readings{0};
+    LogRateLimiter limiter(1.0, 2, [&] { return readings.fetch_add(1) * 0.1; });
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (const auto held_back = limiter.admit()) {
+                    ++written;
+                    reported += *held_back;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    readings += 100;  // well into a new window, which reports what is still outstanding
+    const auto last = limiter.admit();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(written.load() + 1 + reported.load() + *last, limiter.occurrences());
+}
+
+TEST(LogRateLimiter, WithoutAGivenClockItRunsOnTheHostClock) {
+    // An hour, so that the window cannot end between the two calls.
+    LogRateLimiter limiter(3600.0, 1);
+    EXPECT_EQ(limiter.admit(), 0U);
+    EXPECT_EQ(limiter.admit(), std::nullopt);
 }
 
 TEST(SuppressedNote, SaysNothingWhenNothingWasHeldBack) {
